The JSON reader in the batch tests misreads some strings. A `\u` escape for a non-ASCII character yields one wrong byte, and `\b` and `\f` yield plain letters. Malformed text also passes: unknown escapes, `\u` without four hex digits, and object keys that are not strings. The tests rely on this reader to judge the launcher's output, so it must not invent values. Escapes should decode to UTF-8, and malformed escapes and keys should end in an exception. Surrogate escapes may be refused the same way. Cover this with tests.

The comment above the reader promises that malformed input ends in an exception, which fails the test. The string branch and the key loop do not keep that promise, and the string branch also decodes some valid input wrongly. Both matter because the batch tests compare fields of the launcher's output after this reader has interpreted them. A reader that invents a value can hide a fault in the output or report one that is not there.

The main fault is the `\u` case. It takes four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. That cast is right only for ASCII. For `\u65E5` the number is 0x65E5, the cast keeps the single byte 0xE5, and the character is lost. For `\u00e9` the result is the lone byte 0xE9, which is not valid UTF-8. Unescaped characters are copied byte by byte from the output, so one string could end up with two different encodings.

The same call is also too lenient about what it reads. `std::stoi` skips leading white space, accepts a sign and stops at the first character that is not a digit, while `at_` moves on by 4 regardless. For the string `"\u41 B"` it parses 0x41, appends `A`, and the blank and the `B` disappear without a trace. JSON requires exactly four hex digits there, so this text should be refused.

The other escapes go through a conditional chain that knows `n`, `t` and `r` and lets every other character stand for itself. That suits the quote, the backslash and the slash. It is wrong for `\b` and `\f`, which are valid JSON and come out as the letters `b` and `f`. It also accepts `\q`, which JSON does not have, and returns `q`.

The key loop has a related weakness. It calls `Value()` and takes only `.text`, whatever kind of value came back. For `{1: 2}` the key is a number whose `text` is empty, so the reader stores 2 under the empty key and reports success. A numeric or `null` key in the output would thus go unnoticed unless a test happened to ask for that field.

I want the escape handling in a private method, `Escape`, which starts at the character after the backslash and returns a string. Returning a string is necessary because one escape can now produce up to three bytes. The string branch then only appends the result, and its comment about consuming the escaped character together with the backslash remains correct. The simple escapes become two parallel strings, letters and meanings. An unknown letter makes `find` return `npos`, and `at()` then throws, so no separate check is needed.

For `\u`, the method checks that four characters are present and that all of them are hex digits before it converts anything. Asking `std::stoul` how much it consumed would be shorter, but it would still accept a blank or a sign as part of the four. The explicit check is easier to trust. With it, `"\u41 B"` throws instead of reading as `A`.

The conversion to bytes goes into a small function ahead of the reader, `EncodeUtf8`. Four hex digits reach no further than 0xFFFF, so one, two and three bytes are enough. With it `\u65E5` becomes E6 97 A5, and `\u00e9` becomes C3 A9. ASCII escapes such as `\u0041` still give the single byte they give now. The standard library's `codecvt` facets could do this too, but they are deprecated, and a dozen plain lines are easier to check.

Surrogates need a decision. JSON writes characters above 0xFFFF as two `\u` escapes, and neither half is a character by itself. Encoding each half separately would produce invalid UTF-8, which is the kind of silent damage I want to remove. Joining the pairs would need more code and a fourth byte length, which seems too much for a reader meant to be just large enough for these checks. I therefore refuse the whole range from 0xD800 to 0xDFFF with an exception. If the launcher ever writes such a pair, the test fails loudly, and support can be added then.

For keys, I check that the next character is a quote before calling `Value()`. White space has just been skipped, so `Peek()` is already on the first character of the key. The alternative is to inspect the kind of the returned value, but the early check fails at the exact position and does not parse a value that is going to be rejected. It also changes how a trailing comma fails: the brace is now refused as a key before any attempt to read it as a number. The comment above the loop describes the old path, so it has to change as well. Repeated keys still keep the last value.

The stricter rules could only affect the existing tests if the launcher wrote invalid or surrogate escapes or unquoted keys. It probably does neither, since its output is meant to be JSON and the tests already look up fields by quoted names. Valid escapes for the quote, backslash, slash, newline, tab and carriage return keep their present meaning.

The tests should exercise the reader directly, without starting the launcher, so that a failure points at the reader. One table pins the decoding: all the simple escapes together, an ASCII `\u`, a two-byte character, and 日本 written with mixed-case hex digits. A second test lists malformed texts and expects each to throw: an unknown escape, short or signed hex digits, half a surrogate pair, keys that are a number or `null`, and a trailing comma in an object. The trailing comma throws today too, but it belongs there because its path changes.

@@ -49,6 +49,20 @@
     const Json& operator[](size_t index) const { return items.at(index); }
     bool Has(const std::string& key) const { return fields.count(key) != 0; }
 };
+
+// The UTF-8 bytes of a code point up to 0xFFFF, the highest that four hex digits can name.
+std::string EncodeUtf8(unsigned long code) {
+    // Every byte after the first carries six bits below the marker 0x80.
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+}
 
 // A recursive-descent reader: one call of Value consumes one complete value, calling itself for
 // keys, items and field values, and leaves at_ on the first character after it. Malformed input
@@ -73,11 +87,14 @@
                 ++at_;
                 return value;
             }
-            // Keys are read as ordinary values and only their text is used. A repeated key keeps
-            // the last value. After a trailing comma the next Value call meets the brace, takes it
-            // for a number and throws.
+            // A key must be a string; anything else in its place throws, the brace after a
+            // trailing comma included. The key is then read as an ordinary value and only its text
+            // is used. A repeated key keeps the last value.
             do {
                 Skip();
+                if (Peek() != '"') {
+                    throw std::runtime_error("expected a key at " + std::to_string(at_));
+                }
                 std::string key = Value().text;
                 Expect(':');
                 value.fields[key] = Value();
@@ -105,19 +122,7 @@
                 // The character after a backslash is consumed together with it, so an escaped
                 // quote is added to the text and does not end the string.
                 if (next == '\\') {
-                    char escaped = text_.at(at_++);
-                    if (escaped == 'u') {
-                        value.text +=
-                            static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-                        at_ += 4;
-                    } else {
-                        // Apart from the three control letters an escaped character stands for
-                        // itself, which covers the quote, the backslash and the slash.
-                        value.text += escaped == 'n'   ? '\n'
-                                      : escaped == 't' ? '\t'
-                                      : escaped == 'r' ? '\r'
-                                                       : escaped;
-                    }
+                    value.text += Escape();
                 } else {
                     value.text += next;
                 }
@@ -173,6 +178,31 @@
             throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(at_));
         }
     }
+    // Reads an escape from the character after the backslash on and returns what it stands for, in
+    // UTF-8 like the text around it.
+    std::string Escape() {
+        const char letter = text_.at(at_++);
+        if (letter != 'u') {
+            // Each letter stands for the character at the same position in meanings. For an escape
+            // that JSON does not have, find gives npos and at() throws.
+            const std::string letters = "\"\\/bfnrt";
+            const std::string meanings = "\"\\/\b\f\n\r\t";
+            return std::string(1, meanings.at(letters.find(letter)));
+        }
+        // stoul alone would also take a blank, a sign or fewer digits.
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("expected four hex digits at " + std::to_string(at_));
+        }
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // Half a surrogate pair is no character, and this reader does not join the halves.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            throw std::runtime_error("surrogate at " + std::to_string(at_));
+        }
+        at_ += 4;
+        return EncodeUtf8(code);
+    }
     const std::string& text_;
     size_t at_ = 0;
 };
@@ -187,6 +217,29 @@
         values.push_back(reader.Value());
     }
     return values;
+}
+
+// The reader is checked by itself, since the tests below are only as good as what it reads.
+TEST(JsonReaderTest, EscapesAreDecodedToUtf8) {
+    struct Case {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041B")", "AB"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u65E5\u672c.TXT")", "日本.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonLines(c.json).at(0).text, c.text) << c.json;
+    }
+}
+
+TEST(JsonReaderTest, MalformedEscapesAndKeysThrow) {
+    for (const char* json : {R"("\q")", R"("\u41 B")", R"("\u+041")", R"("\u65")", R"("\uD83D")",
+                             "{1: 2}", "{null: 2}", "{\"a\": 1,}"}) {
+        EXPECT_THROW(JsonLines(json), std::exception) << json;
+    }
 }
 
 // ---- Running the launcher ----
